The update debouncer honours a cancel only if the cancelled task's content change is already waiting when the cancel is received. The kit can cancel a task while its change is still being sent, so the cancel may arrive first. It is then lost without trace, and the change that follows is held and released as if nobody had withdrawn it, possibly displacing an earlier valid change at the same path. A change that arrives shortly after its own cancel should be dropped, leaving what already waits at that path as it was. Cancels received in the usual order must work as before.

The debouncer thread takes events from one channel and handles each in the `take` lambda. A `kind::CancelTask` goes to `cancel_pending`, a `kind::MoveItem` goes to `move_pending` and is also recorded in `moves`, and any other event has its path corrected by `moves.follow` and is merged by `merge_pending`. The cancel branch therefore acts only on what is in `pending` at that moment. `cancel_pending` answers whether the task was there, but the branch ignores that answer.

The cause is an assumption about order that the move branch does not make. Its comment says that a change sent before the move may be received after it, which is why the move is logged as well as applied. The same can happen with a cancel. `Sender` is a multi-producer handle, so the thread that delivers the cancel and the thread that is still building the change can reach the queue in either order. For a move the late change is corrected, while for a cancel nothing remembers that the task is gone.

Take an example with task 12, a change of `/docs/report.txt`. The cancel for 12 is received first, `pending` holds no such task, and `cancel_pending` answers false. The change for 12 is received a moment later and falls into the last branch, where `merge_pending` stores it. With the release delay of 5 seconds, it is then due for release like any valid change. Under the new lines the false answer makes the thread record 12, the change finds that record, and `take` returns before anything is merged.

The second example is worse. Task 11 is already waiting at the same path when the cancel for 12 and then the change for 12 are received. By the merge rule the higher id stays, so today 12 replaces 11 and 11 becomes a superseded event, which ends when 12 is released. The valid change is hidden behind one that the kit withdrew. With the new lines 12 never enters the map, so 11 stays the entry for the path and keeps its own release time.

I solve this with a small log of cancels, `CancelLog`, that works alongside `moves`. The answer of `cancel_pending` decides what is recorded: a cancel that found its task has done its work and needs no memory, while one that found nothing might be early. This keeps the usual path as it is and stores only the cancels that could still matter.

Another way would be to place a marker entry for the cancelled task in `pending`. That map is keyed by path and its entries are meant to be released, so a marker would need special handling in the merge and release steps, and the change may arrive under another path after a move. Matching on the task id avoids that. Changing the senders so that a cancel always queues behind its change would need coordination between callback threads, and it would reach well beyond this thread's own job.

A false answer does not prove that the cancel is early. The task may have been released before the cancel came, in which case its change will not arrive again and the record would stay for good. The log therefore needs limits, and `MoveLog` already publishes suitable ones: `kKeep`, 30 seconds, and `kMost`, 4096 entries. I reuse both, because the two logs cover the same kind of delay between threads. When the log is full, the oldest cancel goes first.

Expiry happens inside `record` and `claim`, so a record older than 30 seconds is never matched, even if no cancel came in between. The entries are stored in the order received with times from the steady clock, so the oldest is always at the front and a `std::deque` is enough. An idle log may keep a few old entries until the next call, but the count limit makes that harmless. The search in `claim` is linear over at most 4096 small entries, which is cheap compared with the rest of handling a change.

`claim` removes the record that it matches. A task should send one content change, so one cancel answers for one change, and a shorter log also lowers the chance of a false match. The kit's ids count up as it raises tasks, so a later task should not share an id with a recorded cancel. Whether the count starts again when synchronisation is restarted within the same process still has to be checked, because a restart inside the 30 seconds could then meet an old record.

The check stands before `moves.follow`, since a change that will be dropped needs no corrected path. I do not finalise the dropped task. The existing cancel branch does not do so either when it removes a waiting task, and its comment says that the kit withdrew it, so both orders of arrival treat the task alike. A debug record with the redacted path and the task id tells why the change did not go further.

No locking changes. The log is a local variable of the thread function, like `pending` and `moves`, and only the `take` lambda uses it. The comment about what belongs to the thread has to name it too, and the description at the top has to say that an event whose cancel came first is dropped. `spawn_update_debouncer` keeps its signature, so the caller that stores its sender in `data->update_sender` is unaffected.

A test should send the cancel for 12 and then its change, wait past the release delay, and expect no event for 12. A second case should have 11 waiting at the path first and expect 11 to be reported. Two more checks protect the existing behaviour: a cancel received after its change still removes it, and a cancel for one task leaves a later change with another id alone. The limits on age and number are harder to reach through the channel, so I would check them by reading unless the clock can be controlled.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread that holds content changes per path and emits each one when its release time has
  * come. Events enter through the channel; a cancel or a move edits the pending map, and any other
- * event is merged into it. Each round waits for one event, then takes the release order mutex,
- * drains the channel and releases what is due. A released change goes to a blocking folder's queue
- * or to the page, and the tasks it superseded are finalised here.
+ * event is merged into it, unless the cancel of its task came first: then it is dropped. Each round
+ * waits for one event, then takes the release order mutex, drains the channel and releases what is
+ * due. A released change goes to a blocking folder's queue or to the page, and the tasks it
+ * superseded are finalised here.
  */
 #include "src/cbfs_bridge/events/update_debounce.h"
 
@@ -15,6 +16,9 @@
 #include "src/logging_plugin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -30,12 +34,45 @@
 
 constexpr const char* kTarget = "vaultbays_drive_lib::cbfs_bridge::events::update_debounce";
 
-// The pending map and the move log belong to this thread alone, so they need no lock. The stop
-// token is looked at once per round, which means a stop may be noticed only after the current wait
-// ends.
+// The cancels that found nothing waiting, kept a while: the kit may cancel a task while another
+// thread is still sending that task's change, which is then received after its cancel. A cancel
+// may also belong to a task released earlier, whose change never comes again, so the log has the
+// same limits on age and number as the move log.
+class CancelLog {
+public:
+    void record(std::int64_t task_id, std::chrono::steady_clock::time_point now) {
+        expire(now);
+        if (entries_.size() >= MoveLog::kMost) entries_.pop_front();
+        entries_.push_back({task_id, now});
+    }
+    // Answers whether the task was cancelled before its change came; the record is used up by it.
+    bool claim(std::int64_t task_id, std::chrono::steady_clock::time_point now) {
+        expire(now);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.task_id == task_id; });
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::int64_t task_id;
+        std::chrono::steady_clock::time_point at;
+    };
+    void expire(std::chrono::steady_clock::time_point now) {
+        while (!entries_.empty() && now - entries_.front().at > MoveLog::kKeep) entries_.pop_front();
+    }
+    std::deque<Entry> entries_;  // in the order recorded, so the oldest is in front
+};
+
+// The pending map, the move log and the cancel log belong to this thread alone, so they need no
+// lock. The stop token is looked at once per round, which means a stop may be noticed only after
+// the current wait ends.
 void update_debouncer_thread(std::stop_token stop, Receiver<FileSystemEvent> receiver) {
     std::map<std::string, PendingEvent> pending;
     MoveLog moves;
+    CancelLog cancels;
     for (;;) {
         if (stop.stop_requested()) {
             VBD_DEBUG(kTarget, "Update debouncer stopped, exiting thread");
@@ -59,7 +96,10 @@
             if (std::holds_alternative<kind::CancelTask>(event.kind)) {
                 // The kit withdrew this task: only it leaves; a change it
                 // superseded takes its place.
-                cancel_pending(pending, event.taskid);
+                const bool was_waiting = cancel_pending(pending, event.taskid);
+                // Not waiting here: it was released already, or its change is still on the way
+                // and has to be dropped when it comes.
+                if (!was_waiting) cancels.record(event.taskid, std::chrono::steady_clock::now());
             } else if (auto* moved = std::get_if<kind::MoveItem>(&event.kind)) {
                 // Renamed or moved while waiting: the change is reported at the new path.
                 move_pending(pending, event.path, moved->new_path, event.taskid);
@@ -67,6 +107,14 @@
                 // it, when the pending map no longer shows that the path was left.
                 moves.record(event.taskid, event.path, moved->new_path, std::chrono::steady_clock::now());
             } else {
+                // Cancelled before it reached us: it must neither be reported nor supersede the
+                // change that waits at its path. The kit withdrew the task, so it is not
+                // finalised here, just as when a cancel finds it waiting.
+                if (cancels.claim(event.taskid, std::chrono::steady_clock::now())) {
+                    VBD_DEBUG(kTarget, "Update debouncer dropping cancelled event for path: {} (task_id: {})",
+                              logging_plugin::redact_path(event.path), event.taskid);
+                    return;
+                }
                 // Raised before a move it reaches us after: it follows that move too.
                 event.path = moves.follow(std::move(event.path), event.taskid);
                 merge_pending(pending, std::move(event), std::chrono::steady_clock::now());
